The tests of the file item syntax let wrong singles through. A single read back next to an extreme double is only checked to be finite, the conversion table tries items as flags and 16-bit integers but not as singles, and the single's limit is written only for a positive value. A single with the wrong value, sign or limit could therefore reach calibration and status files without a test failing. Singles should be held to their value, their refusals and both signs of their limit, and the extremes of the single type itself should be covered. Existing checks stay.

The gap is clearest in the loop over extreme doubles. It reads `d` and `f` from the same text, and both must be finite. After that, `d` is compared with the number its text stands for and with the value that was written, within a tight tolerance. No such comparison follows for `f`. The comment above the test promises that what the writer writes is read back to the value the text stands for, and for singles that promise is not tested there.

Being finite is a very weak condition, and the comment's second promise, that the value written again gives the same text, does not help much. Suppose the writer limited singles to 1E+14 instead of 1E+15. The largest double becomes infinity when converted to `float` on the usual IEEE platforms, so the text would hold 1E+14. The reader would return about 1e14, which is finite, and writing it again would give 1E+14 once more. A writer that put 0 for every single would pass in the same way.

The written forms do pin one limit: `Single(1e20f)` must come out as `1E+15`. That is the positive side only. The double next to it is tried on the negative side, so a limit that drops the sign of a large negative single would not show in that line. I add `Single(-1e20f)` between the two, and the expected line becomes `1E+15,-1E+15,-1E+30`.

The conversion table has a similar hole. Each case states what the item gives as a flag and as a 16-bit integer, while `Single` is a conversion of its own with its own range. `40000` shows the difference: it is `Overflow` for `Int16` and a perfectly ordinary single. I give each case a `singleError` and a `single` next to the integer pair, in the same form, so the table stays the one place where an item's readings are listed.

For the refusals I rely on what `ItemReader` documents: a text that is not one number raises "Type mismatch" and a value outside the type raises "Overflow". None of the present items is too large for a single, so I add `1E39`. As a flag it is true because it is not zero, as an integer it overflows, and as a single it also overflows because the largest single is about 3.4E+38. The items `True`, `abc`, the empty text and `12abc` are "Type mismatch" for a single, just as they are for an integer.

The single is read by a second `ItemReader` on the same quoted text, because the first has already consumed its only item. The try and catch follow the integer check: when the conversion returns, the value must match and the expected error must be empty; when it throws, the description must match. A conversion that wrongly succeeds fails on the error text, and one that wrongly throws fails on the description.

For the values read back I want one statement of what is right, used by both extreme tests, so I write a small helper, `ExpectSingleReadBack`, that takes the value read and the value written. Up to the limit, the value read must equal `ParseNumber` of `GeneralNumber(written)` converted to `float`, and it must lie within one part in a million of what was written. Beyond the limit it must be the limit with the sign of the written value. This is the shape the double's checks already have, with the single's own limit and precision.

Comparing `f` directly with `float(v)` would be simpler, but it would be wrong. A single is written with at most 7 significant digits, and some singles need more to be recovered exactly. The largest single below one, 0.99999994f, is written as 0.9999999, and the nearest single to that text is about 0.99999988. The difference is about 6e-8, so the tolerance of 1e-6 accepts it, while exact equality with the written value would reject correct behaviour. The tolerance leaves room for rounding to 7 digits, which costs at most 5e-7 in relative terms, and for the rounding back to a single.

The limit needs a little care as well, because 1e15 is not exactly a single. `1e15f` is 999999986991104, which is slightly below it. Rounded to 7 digits it gives 1E+15, and converting that text to a single gives `1e15f` again. The helper therefore compares with a `float` constant, and both branches expect the same value at the boundary.

The doubles alone do not reach the single's own extremes. The smallest normal double becomes zero when converted to `float`, so a list of double extremes says nothing about the smallest normal or subnormal single. I add a separate test, `ExtremeSinglesReadBack`, instead of mixing these values into the double list, because there each value would mainly be another ordinary double.

Its list holds the largest single with both signs, the smallest normal with both signs, the smallest subnormal, the file limit and ten times the limit with both signs, and three values where 7 digits matter. `1e16f` is useful because it is a finite single that still has to come back as `1e15f`. `16777216.0f` is written as 1.677722E+07 and read back as 16777220, which is 4 away and well inside the tolerance of about 16.8.

The smallest normal single is the tightest of these. Its 7-digit text is 1.175494E-38, and the nearest single to that is a subnormal about 4.2E-45 below the written value, against a tolerance of about 1.2E-44. The smallest subnormal is written as 1.401298E-45 and comes back as itself, so its tolerance, which is practically zero, does no harm. Each value is also written again and must give the same text, as the double test's comment already requires.

I leave two things unpinned. For NaN the helper states no value, because the double's checks state none either, and the finite check stays where it is. Equality also treats negative zero as zero, as the double's comparison does. All the present checks remain, and the comment over the double test now says that the single beside each double is held to its value too.

@@ -36,20 +36,23 @@
         bool flagValid;
         const char* int16Error; // "" when it converts
         int int16;
+        const char* singleError; // "" when it converts
+        float single;
     };
     const Case cases[] = {
-        {"True", true, true, "Type mismatch", 0},
-        {"false", false, true, "Type mismatch", 0},
-        {"TRUE", true, true, "Type mismatch", 0},
-        {"0", false, true, "", 0},
-        {"-1", true, true, "", -1},
-        {"2.5", true, true, "", 2},
-        {"3.5", true, true, "", 4},
-        {"40000", true, true, "Overflow", 0},
-        {"abc", false, false, "Type mismatch", 0},
-        {"", false, false, "Type mismatch", 0},
-        {"1E3", true, true, "", 1000},
-        {"12abc", false, false, "Type mismatch", 0},
+        {"True", true, true, "Type mismatch", 0, "Type mismatch", 0},
+        {"false", false, true, "Type mismatch", 0, "Type mismatch", 0},
+        {"TRUE", true, true, "Type mismatch", 0, "Type mismatch", 0},
+        {"0", false, true, "", 0, "", 0},
+        {"-1", true, true, "", -1, "", -1},
+        {"2.5", true, true, "", 2, "", 2.5f},
+        {"3.5", true, true, "", 4, "", 3.5f},
+        {"40000", true, true, "Overflow", 0, "", 40000},
+        {"1E39", true, true, "Overflow", 0, "Overflow", 0},
+        {"abc", false, false, "Type mismatch", 0, "Type mismatch", 0},
+        {"", false, false, "Type mismatch", 0, "Type mismatch", 0},
+        {"1E3", true, true, "", 1000, "", 1000},
+        {"12abc", false, false, "Type mismatch", 0, "Type mismatch", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -65,6 +68,13 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.description, c.int16Error);
         }
+        ItemReader singleIn(text);
+        try {
+            EXPECT_EQ(singleIn.Single(), c.single);
+            EXPECT_STREQ(c.singleError, "");
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.description, c.singleError);
+        }
     }
 }
 
@@ -74,17 +84,31 @@
     w.Text("a, \"b\"").Flag(true).Flag(false).Int(-7).Single(0.1f).Double(0.1).EndLine();
     w.Double(1e-5).Double(6e9).Double(59997000).Double(-0.5).Single(1e12f).EndLine();
     // Beyond what the readers accept: the nearer limit.
-    w.Single(1e20f).Double(-1e300).EndLine();
+    w.Single(1e20f).Single(-1e20f).Double(-1e300).EndLine();
     w.Finish();
     EXPECT_EQ(out, "\"a, 'b'\",\"True\",\"False\",-7,0.1,0.1\r\n1E-05,6000000000,59997000,-0.5,"
-                   "1E+12\r\n1E+15,-1E+30\r\n");
+                   "1E+12\r\n1E+15,-1E+15,-1E+30\r\n");
+}
+
+// The largest single a file holds.
+constexpr float kSingleLimit = 1e15f;
+
+// A single read back is the value its text of 7 digits stands for; beyond
+// the file limit it is the limit, with the sign of the value written.
+void ExpectSingleReadBack(float read, float written) {
+    if (std::fabs(written) <= kSingleLimit) {
+        EXPECT_EQ(read, float(*ParseNumber(GeneralNumber(written))));
+        EXPECT_NEAR(read, written, std::fabs(written) * 1e-6);
+    } else if (!std::isnan(written)) {
+        EXPECT_EQ(read, std::copysign(kSingleLimit, written));
+    }
 }
 
 // What the item writer writes, the item reader reads back to the value the
 // text stands for, and that value written again gives the same text: the
 // largest double, the smallest normal and subnormal, negative zero, values
 // that round up to the next decade. Beyond the file limits the nearer limit
-// is written.
+// is written. The single beside each double is held to its value as well.
 TEST(FileItems, ExtremeValuesReadBack) {
     const double inf = std::numeric_limits<double>::infinity();
     const double doubles[] = {std::numeric_limits<double>::max(),
@@ -115,6 +139,7 @@
         EXPECT_TRUE(in.AtEnd());
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_TRUE(std::isfinite(f));
+        ExpectSingleReadBack(f, float(v));
         if (std::fabs(v) <= 1e30) {
             EXPECT_EQ(d, *ParseNumber(GeneralNumber(v)));
             EXPECT_NEAR(d, v, std::fabs(v) * 1e-14);
@@ -130,5 +155,41 @@
     }
 }
 
+// The same for the extremes of a single, which no extreme double reaches:
+// its smallest normal and subnormal, the file limit and beyond it, and
+// values that 7 digits do not carry exactly.
+TEST(FileItems, ExtremeSinglesReadBack) {
+    const float singles[] = {std::numeric_limits<float>::max(),
+                             -std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::min(),
+                             -std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::denorm_min(),
+                             kSingleLimit,
+                             -kSingleLimit,
+                             1e16f,
+                             -1e16f,
+                             1e-4f,
+                             0.99999994f,
+                             16777216.0f};
+    for (float v : singles) {
+        SCOPED_TRACE(v);
+        std::string text;
+        {
+            FileLineWriter w(text);
+            w.Single(v).EndLine();
+        }
+        ItemReader in(text);
+        const float f = in.Single();
+        EXPECT_TRUE(in.AtEnd());
+        ExpectSingleReadBack(f, v);
+        std::string again;
+        {
+            FileLineWriter w(again);
+            w.Single(f).EndLine();
+        }
+        EXPECT_EQ(again, text);
+    }
+}
+
 } // namespace
 } // namespace vesk::test
